A refused request for memory should wait while another started thread may still give its stack back. Today a thread drops out of that reckoning as soon as someone begins to join it, although it may still be running and its stack is still mapped. A request refused on another thread at that moment can give up, and the run stops for lack of room that was about to come. A thread should count until its stack is unmapped, and waiting requests should be retried then. They should also look again when the system refuses a thread that was already counted.

The Reaper lets a refused request survive when another thread will soon give its stack back. Two answers matter here: give_back unmaps the stacks of ended threads, and gives_later says whether it is worth waiting. The second answer is wrong for a thread that is being joined, because both Thread::join and give_back take the thread off the list before they call pthread_join and munmap.

In Thread::join the thread is marked claimed and passed to unlist under the lock, and only after the lock is released does the owner call pthread_join. If the work has not ended, unlist also decrements at_work. For as long as the owner is blocked in pthread_join, a running thread with a mapped stack is therefore invisible to gives_later. This is easy to reach: run_threads joins its team in order, so the calling thread can sit in the join of one member while later members still work and allocate.

Take two started threads, T and U, both at work, so at_work is 2. The main thread calls join on T, and unlist brings at_work down to 1. U then has a request refused and asks gives_later. With U counted as waiting, others is 1 - 1 - (1 - 1), which is 0, so the answer is false and U is told that nobody can help, although T's stack comes back when T ends. If T stays on the list, at_work is still 2, others is 2 - 1 - (1 - 1), which is 1, and U waits.

The second window is shorter but has the same cause. Suppose T has ended and one refused thread is inside give_back, between its guard.unlock() and the munmap. Another refused thread U finds nothing to claim, and the loop in gives_later finds no ended thread either, because T is already off the list. With only U at work, others is 0 and U gives up just before the stack is unmapped. Under the new lines T is still listed and done, so the loop returns true.

The rule I want is that a thread leaves the list when its stack is unmapped, and not when somebody decides to join it. The claimed flag already records that decision and already keeps two threads from joining the same one, so the list does not have to express it as well. give_back selects only threads that are done and not claimed, so leaving claimed threads on the list does not make it pick one twice.

I considered leaving the list alone and adding a counter of threads being joined. That counter would have to distinguish running, waiting and ended threads to keep the others formula correct, which is what at_work and waiting already do for listed threads. Keeping the thread listed reuses those figures. In particular, a joined thread that itself waits for room stays in both at_work and waiting, so it cancels out and nobody waits for it.

That also makes the waiting adjustment in unlist unnecessary. It exists because a join can take a thread off the list in the middle of its wait. Once unlist runs only after pthread_join has returned, or for a thread that was never launched, no thread can be waiting at that point. The decrement of at_work has to stay for the launch that failed, where the entry is neither done nor idle.

Both join paths then do the same things in the same order, so I put them in one helper, reap: join, unmap, take the lock, unlist, set reaped, release the lock, notify changed, and call memory::room_may_come. The order matters in two places. The thread must be off the list before reaped is set and the lock released, because an owner waiting in Thread::join may delete the Started object from then on. And room_may_come has to be called after the lock is released, since the allocation path probably asks holders under a lock of its own.

The call to room_may_come is not optional. When a thread's work ends, run_started already wakes the waiting requests, but at that moment the stack is still mapped. A request that now waits for a thread being joined needs a second wake-up once the munmap has happened, or it could sleep until its time limit. The call is documented as cheap when nobody waits, so making it on each join is acceptable.

Companions need one extra step. A companion between jobs is idle and left out of at_work, because its end does not follow from the end of some work. Once its owner joins it, that reason is gone: Companion::end has set quit_ and the thread is about to return. So claim turns an idle thread back into one at work. set_at_work must then leave a claimed thread alone, otherwise a companion that is started and ended at once could mark itself idle after the join has begun and disappear from the count again.

A failed launch has a related gap. start_thread puts the entry on the list and raises at_work before launch, so another thread's refused request can begin to wait for it. When the system refuses the thread, unlist corrects the count, but nothing tells the waiting request to look again. A call to room_may_come after that correction closes it, and a stack that launch mapped and unmapped again may also be the room that request needs.

In gives_later the loop now accepts any ended thread whose stack is still mapped, claimed or not, with one exception: the calling thread itself. A thread whose work is done may still allocate while its thread-local objects are destroyed, and it must not wait for its own stack. The listed check in here stays, because the probes of spare_threads go through launch without ever being put on the list.

Some behaviour gets slower on purpose. A refused request may now wait for a thread that is being joined, where it would have failed at once. If that thread cannot end until the refused one does, the wait runs to the limit of the allocation path, which is 10 seconds for one request. The same already happens for such a thread before its join begins, so the join merely stops changing the answer. A lone thread that is joined and refused still gets false: at_work is 1, it subtracts itself, and others is 0.

A test should hold one started thread at work on a flag, have the main thread join it, and then ask for room on a second started thread. The request should still be waiting until the flag is set, and should be tried again after the first stack is unmapped. A second case should join a single thread whose own request is refused and check that it is refused without a long wait. A third should start and end a companion repeatedly and then check that a refused request finds nobody at work, which would reveal an at_work count that had drifted.

@@ -102,9 +102,10 @@
   std::function<void()> work;
   Calls calls = nullptr;
   bool counted = false;  // started through the fitting: counted until joined
-  // On the list of threads at work (Reaper), from its start to its join:
-  // its work done, and its thread joined and stack unmapped by a thread
-  // that needed the room (claimed, then reaped) before its owner's join.
+  // On the list of threads whose stacks are mapped (Reaper), from its start
+  // until its stack is unmapped: its work done, its thread taken to be
+  // joined, by its owner or by a thread that needed the room (claimed), and
+  // its stack unmapped (reaped).
   Started* prev = nullptr;
   Started* next = nullptr;
   bool listed = false, done = false, claimed = false, reaped = false;
@@ -124,7 +125,8 @@
 // the program's data grows, and would otherwise stop a run that ends with
 // less room, where that thread did not fit and its work ran in line.
 // It is the threads' holder of room (memory::Holder): it gives back the
-// stacks of ended threads, and waits for a thread at work to end.
+// stacks of ended threads, and waits for a thread at work to end and for
+// the stack of a thread that is being joined to be unmapped.
 struct Reaper final : memory::Holder {
   Reaper() : memory::Holder(memory::Holder::unused) {}
   bool give_back() noexcept override;
@@ -140,18 +142,47 @@
 Reaper& reaper() { return runtime::instance<Reaper>(); }
 thread_local Thread::Started* this_started = nullptr;
 
+// Takes s off the list, with the lock held: its stack is unmapped, or its
+// thread was not started (it is then no longer at work). A thread that runs
+// stays on the list, so that none is taken off while it waits for room.
 void unlist(Reaper& r, Thread::Started* s) {
   if (!s->listed) return;
   if (s->prev) s->prev->next = s->next; else r.head = s->next;
   if (s->next) s->next->prev = s->prev;
   s->listed = false;
   if (!s->done && !s->idle) --r.at_work;
-  // Its owner joins it (a thread waiting for room is no longer at work for
-  // the others to wait for, nor counted among the waiting).
-  if (s->waits_for_room) {
-    s->waits_for_room = false;
-    --r.waiting;
-  }
+}
+
+// Claims s for the calling thread, which then joins it and unmaps its stack
+// (reap), with the lock held. s stays on the list until then: a refused
+// request may wait for its stack. A companion joined between its jobs is
+// about to end: it counts as at work until it has.
+void claim(Reaper& r, Thread::Started* s) {
+  s->claimed = true;
+  if (s->listed && !s->done && s->idle) {
+    s->idle = false;
+    ++r.at_work;
+  }
+}
+
+// Joins the n threads that the calling thread has claimed and unmaps their
+// stacks; only then are they off the list, and the requests waiting for room
+// are tried again. Called without the lock. Once a thread is reaped and the
+// lock released its owner may delete it: it is not touched after that.
+void reap(Reaper& r, Thread::Started* const* claimed, int n) noexcept {
+  for (int i = 0; i < n; ++i) {
+    ::pthread_join(claimed[i]->id, nullptr);
+    ::munmap(claimed[i]->mapping, claimed[i]->bytes);
+  }
+  {
+    std::lock_guard<std::mutex> lock(r.lock);
+    for (int i = 0; i < n; ++i) {
+      unlist(r, claimed[i]);
+      claimed[i]->reaped = true;
+    }
+  }
+  r.changed.notify_all();
+  memory::room_may_come();
 }
 
 // The calling thread (one started by start_thread) goes to work or idles
@@ -162,7 +193,8 @@
   Reaper& r = reaper();
   {
     std::lock_guard<std::mutex> lock(r.lock);
-    if (!me->listed || me->done || me->idle != working) return;
+    // One that is being joined stays counted at work until it ends (claim).
+    if (!me->listed || me->done || me->claimed || me->idle != working) return;
     me->idle = !working;
     r.at_work += working ? 1 : -1;
   }
@@ -225,23 +257,19 @@
 
 void Thread::join() noexcept {
   if (started_ == nullptr) return;
+  Reaper& r = reaper();
   bool mine = true;
   {
-    Reaper& r = reaper();
     std::unique_lock<std::mutex> lock(r.lock);
     if (started_->claimed) {
       // Joined by a thread that needed its stack's room: done once reaped.
       r.changed.wait(lock, [this] { return started_->reaped; });
       mine = false;
     } else {
-      started_->claimed = true;
-      unlist(r, started_);
-    }
-  }
-  if (mine) {
-    ::pthread_join(started_->id, nullptr);
-    ::munmap(started_->mapping, started_->bytes);
-  }
+      claim(r, started_);
+    }
+  }
+  if (mine) reap(r, &started_, 1);
   if (started_->counted) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
@@ -280,6 +308,8 @@
       std::lock_guard<std::mutex> lock(r.lock);
       unlist(r, s.get());
     }
+    // It was counted at work: a request that waits for its end looks again.
+    memory::room_may_come();
     start_not_taken(calls);
     return {};
   }
@@ -438,32 +468,24 @@
   for (Thread::Started* t = head; t != nullptr && n < 64; t = t->next)
     if (t->done && !t->claimed) ended[n++] = t;
   if (n == 0) return false;
-  for (int i = 0; i < n; ++i) {
-    ended[i]->claimed = true;
-    unlist(*this, ended[i]);
-  }
+  for (int i = 0; i < n; ++i) claim(*this, ended[i]);
   guard.unlock();
-  for (int i = 0; i < n; ++i) {
-    ::pthread_join(ended[i]->id, nullptr);
-    ::munmap(ended[i]->mapping, ended[i]->bytes);
-  }
-  guard.lock();
-  for (int i = 0; i < n; ++i) ended[i]->reaped = true;
-  guard.unlock();
-  changed.notify_all();
+  reap(*this, ended, n);
   return true;
 }
 
 // Whether a thread at work that is not itself waiting for room may end and
 // give its stack back (a thread may wait for one that waits for room,
-// through a lock it holds: those do not count), or one has ended since.
-// The calling thread is one of those at work only while it is listed (its
-// owner's join takes it off the list).
+// through a lock it holds: those do not count), or another has ended whose
+// stack is still mapped: it ended since, or its owner or a refused request
+// is joining it now. A thread being joined counts as any other until its
+// stack is unmapped. The calling thread is one of those at work only when
+// it is listed (a probe of spare_threads is not).
 bool Reaper::gives_later() noexcept {
+  const Thread::Started* me = this_started;
   std::lock_guard<std::mutex> guard(lock);
   for (Thread::Started* t = head; t != nullptr; t = t->next)
-    if (t->done && !t->claimed) return true;
-  const Thread::Started* me = this_started;
+    if (t != me && t->done) return true;
   const bool here = me != nullptr && me->listed && !me->done && !me->idle;
   const int others = at_work - (here ? 1 : 0) - (waiting - (here && me->waits_for_room ? 1 : 0));
   return others > 0;
